The sound effect tests compare each built file with a fresh rendering of its recipe. If the synthesizer misreads a recipe, the file and the rendering are probably wrong in the same way, and the comparison still passes. We want checks that measure the rendered sound itself. Square, triangle, sine and sawtooth tones should have the pitch they ask for, a slide should move at its stated octaves per second in both directions, the loudest sample should match the recipe's peak, and noise should render identically after another rendering. The game's own recipes should also meet their stated peaks.

The weak spot is in `filesAreWhatTheRecipesMake`. It reads a built file, calls `Synthesizer::render(recipe)` and requires the same sample count and the same samples. That proves the file is up to date with the recipe, which is worth keeping. It does not prove that the samples sound like what the recipe describes, because the expected value comes from the synthesizer too.

The build tool probably calls the same `render`, so a mistake in it lands on both sides of the comparison. Suppose a change to the oscillator halves every frequency. A voice that asks for 440 Hz then comes out at 220 Hz in the file and at 220 Hz in `rendered`, and `std::equal` is satisfied. A slide with its sign reversed would pass in the same way.

The checks on the finished files do not close this gap either. The peak only has to lie between a tenth and a half of full scale, which is 3276.8 to 16384. A recipe with a peak of 0.3 should reach about 9830, but if it came out at 0.4 it would reach about 13107 and still be accepted. Neither that bound nor the limit on the mean says anything about pitch.

What I need is an expectation that comes from the recipe's numbers and not from the synthesizer's output. The header gives me enough for that: frequency is in Hz, slide is in octaves per second, peak is a fraction of full scale after mixing, and the same recipe always gives the same samples. Each of these can be measured with simple arithmetic on the samples.

One alternative is to store reference samples or checksums in the test. I decide against it, because they would have to be replaced after every deliberate change of tone, and they would only record what the code once did. Measuring the game's real effects for pitch is also unattractive, since their voices may overlap, slide or carry vibrato. A single held voice made for the test is much easier to judge.

So `heldTone` builds a recipe with one voice, a sustain of one second and the default attack of 0.005 seconds. The level is therefore constant from 0.005 to 1.005 seconds, and every pitch measurement stays between 0.1 and 0.9 seconds. That keeps the attack, the decay and the fades at both ends out of the result. The default low-pass of 3000 Hz lies well above the fundamentals I use, so it may soften a waveform but should not add or remove a period.

For the pitch I count how often the signal goes from below zero to zero or above, and divide by the length of the stretch. Each of the four periodic waveforms does that once per period. At 440 Hz a stretch of 0.8 seconds holds 352 periods, and the count can be off by about one where the stretch cuts a period, which is 1.25 Hz. A tolerance of 3 Hz leaves room for that. With the halved frequency from before, the count would be about 176, the measured pitch 220 Hz, and the check would fail by a wide margin.

The waveforms become data rows with a different frequency each, so a failure names its waveform and a fixed pitch cannot pass for all of them. Noise has no row there. Its frequency says how often it changes value, so counting its rises would not give that number back. I pass the waveform as an `int` and convert it back, which avoids relying on the enum being registered as a metatype.

For the slide I compare two stretches of 0.2 seconds whose starts are 0.6 seconds apart. A slide of one octave per second upward should raise the pitch by a factor of two to the power 0.6, about 1.516, and the same slide downward should give about 0.660. Both stretches have equal length, so the averaging inside them cancels out in the ratio. A miscount of one in each stretch moves the ratio by roughly 0.025, so I allow 0.05. A reversed sign would give 0.660 where 1.516 is expected.

The peak check compares the largest absolute sample with `peak * fullScale`. The synthesizer may scale by 32767 or by 32768, and it may round or truncate, and neither choice matters to a listener. Two sample steps cover those differences. I try 0.1, 0.3 and 0.5 on a held tone, and I apply the same comparison to each recipe inside `filesAreWhatTheRecipesMake`, with the recipe's name as the failure message. The file that came out at 13107 for a peak of 0.3 is now rejected, since only values within 2 of 9830.4 pass.

Repeatability needs its own case because the file comparison could miss shared noise state. If the noise source kept its state between calls, a tool and a test that render all recipes in the same order could still agree. I therefore render one noise recipe, then a different one, then the first again, and require the first and third results to be equal. I also require the noise to be audible, so that two silent renderings do not count as a success.

Both the finished-file test and the new checks need the largest sample, so that calculation moves into `peakOf`. It is a template because the file samples are a `QList<qint16>` while the renderings are a `std::vector<std::int16_t>`. The value 32768.0 also moves out of the test function under the same name, `fullScale`, so the existing bounds on peak and mean read exactly as before. The loop in that test is then left with the sum alone.

The class comment currently describes only the built files, so it has to mention the held tones as well. I leave duty, vibrato and the relative level of several voices alone. Measuring those would need spectral analysis or assumptions about the synthesizer's internals, whereas pitch, slide, peak and repeatability follow directly from what the recipe fields promise.

@@ -51,10 +51,50 @@
     wav.valid = true;
     return wav;
 }
+
+constexpr double fullScale = 32768.0;
+
+// The largest distance from zero, on either side.
+template<typename Samples>
+int peakOf(const Samples &samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = qMax(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The pitch in Hz between two moments (in seconds), from how often the signal
+// rises through zero.
+double pitchBetween(const std::vector<std::int16_t> &samples, double from, double to)
+{
+    const auto begin = std::size_t(from * Synthesizer::SampleRate);
+    const auto end = qMin(std::size_t(to * Synthesizer::SampleRate), samples.size());
+    int rises = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return rises / (to - from);
+}
+
+// One voice at full level for a second, long enough to measure.
+Synthesizer::Recipe heldTone(Synthesizer::Waveform waveform, double frequency, double slide = 0.0)
+{
+    Synthesizer::Voice voice;
+    voice.waveform = waveform;
+    voice.sustain = 1.0;
+    voice.frequency = frequency;
+    voice.slide = slide;
+    Synthesizer::Recipe recipe;
+    recipe.voices.push_back(voice);
+    return recipe;
+}
 } // namespace
 
 // The sound effects as the build rendered them: well-formed, short, quiet,
-// centred and click-free, and exactly what their recipes make.
+// centred and click-free, and exactly what their recipes make. Held tones show
+// that the synthesizer itself does what a recipe says.
 class TestSfxgen : public QObject
 {
     Q_OBJECT
@@ -65,6 +105,11 @@
     void effectsAreShortQuietAndCentred_data();
     void effectsAreShortQuietAndCentred();
     void filesAreWhatTheRecipesMake();
+    void tonesHaveTheirPitch_data();
+    void tonesHaveTheirPitch();
+    void slidesMoveInOctavesPerSecond();
+    void peakIsTheRecipes();
+    void noiseIsRepeatable();
 };
 
 void TestSfxgen::everyEffectHasARecipe()
@@ -108,12 +153,9 @@
     QVERIFY2(seconds >= 0.1 && seconds < longest, qPrintable(QString::number(seconds)));
 
     double sum = 0.0;
-    int peak = 0;
-    for (qint16 sample : wav.samples) {
+    for (qint16 sample : wav.samples)
         sum += sample;
-        peak = qMax(peak, std::abs(int(sample)));
-    }
-    const double fullScale = 32768.0;
+    const int peak = peakOf(wav.samples);
     // Quiet: a peak at most half of full scale (-6 dBFS), far from clipping,
     // yet loud enough to be heard.
     QVERIFY2(peak <= fullScale / 2 && peak >= fullScale / 10, qPrintable(QString::number(peak)));
@@ -134,7 +176,61 @@
         const std::vector<std::int16_t> rendered = Synthesizer::render(recipe);
         QCOMPARE(std::size_t(wav.samples.size()), rendered.size());
         QVERIFY(std::equal(rendered.begin(), rendered.end(), wav.samples.begin()));
-    }
+        QVERIFY2(std::abs(peakOf(rendered) - recipe.peak * fullScale) <= 2.0, recipe.name.c_str());
+    }
+}
+
+void TestSfxgen::tonesHaveTheirPitch_data()
+{
+    QTest::addColumn<int>("waveform");
+    QTest::addColumn<double>("frequency");
+    // Noise has no pitch to measure.
+    QTest::newRow("square") << int(Synthesizer::Waveform::Square) << 440.0;
+    QTest::newRow("triangle") << int(Synthesizer::Waveform::Triangle) << 660.0;
+    QTest::newRow("sine") << int(Synthesizer::Waveform::Sine) << 220.0;
+    QTest::newRow("sawtooth") << int(Synthesizer::Waveform::Sawtooth) << 330.0;
+}
+
+void TestSfxgen::tonesHaveTheirPitch()
+{
+    QFETCH(int, waveform);
+    QFETCH(double, frequency);
+
+    const auto tone = Synthesizer::render(heldTone(Synthesizer::Waveform(waveform), frequency));
+    const double pitch = pitchBetween(tone, 0.1, 0.9);
+    QVERIFY2(std::abs(pitch - frequency) < 3.0, qPrintable(QString::number(pitch)));
+}
+
+void TestSfxgen::slidesMoveInOctavesPerSecond()
+{
+    for (const double slide : {1.0, -1.0}) {
+        const auto tone = Synthesizer::render(heldTone(Synthesizer::Waveform::Sine, 440.0, slide));
+        // The two stretches lie 0.6 s apart.
+        const double ratio = pitchBetween(tone, 0.7, 0.9) / pitchBetween(tone, 0.1, 0.3);
+        QVERIFY2(std::abs(ratio - std::exp2(slide * 0.6)) < 0.05, qPrintable(QString::number(ratio)));
+    }
+}
+
+void TestSfxgen::peakIsTheRecipes()
+{
+    for (const double wanted : {0.1, 0.3, 0.5}) {
+        auto recipe = heldTone(Synthesizer::Waveform::Triangle, 440.0);
+        recipe.peak = wanted;
+        const int peak = peakOf(Synthesizer::render(recipe));
+        // Rounding may cost a step or two.
+        QVERIFY2(std::abs(peak - wanted * fullScale) <= 2.0, qPrintable(QString::number(peak)));
+    }
+}
+
+void TestSfxgen::noiseIsRepeatable()
+{
+    const auto recipe = heldTone(Synthesizer::Waveform::Noise, 2000.0);
+    const auto before = Synthesizer::render(recipe);
+    QVERIFY(peakOf(before) > 0);
+    // Another effect in between must leave no trace.
+    const auto other = Synthesizer::render(heldTone(Synthesizer::Waveform::Noise, 500.0));
+    QVERIFY(other != before);
+    QVERIFY(Synthesizer::render(recipe) == before);
 }
 
 QTEST_GUILESS_MAIN(TestSfxgen)
